Choosing a language from the window's language menu is only partly tested. No test confirms that picking Italian, English, German or Spanish there stores that language's number, so a crossed entry could go unnoticed and the next start would open in the wrong language. Cover all six entries, including the default locale and the checked entry.

The test that picks languages from the menu ends with Dutch: it triggers that entry, expects 4 under SettingsKey::Language and expects Dutch to be the checked entry. That proves the path for the entries it triggers, but says nothing about the others. In MainWindow each language has a slot of its own, from onLangIt() to onLangDe(), and switchLanguage() takes a code, a stored value and an action member. These are probably written out by hand once per language, so a mistake in one of them does not show in the others.

I cover this with a separate test that goes through the six entries in one window. Extending choosingALanguageChecksItStoresItAndRebuildsMenus() would blur it, because its name already promises the rebuilding of the menus. Calling the slots directly would be shorter, but it would miss an entry connected to the wrong slot, so the test triggers the menu action. I keep a single window because each choice then starts from another language, as it does for a user. The numbers run 0, 1, 5, 3, 4, 2, so no two neighbours are equal, and a choice that stores nothing cannot pass on the value left by the previous one.

Suppose the Spanish entry is connected to onLangEn(). The Dutch checks still see 4 and Dutch and pass. In the new test the Spanish choice checks English instead of Spanish and fails; the stored number would be 1 instead of 2. With correct connections, Spanish gives 2, QLocale::Spanish and a single checked entry, Spanish.

The menu is replaced at each choice, so the test fetches it again both before triggering an entry and before reading the checked one. An entry that is missing fails with its name rather than through a null pointer. The checked entry is compared first, because a mismatch there names the languages involved, while a wrong number alone would leave the reader to look it up. The texts are the English ones, so the test relies on no catalogue translating them, as the Dutch lookup already does.

@@ -106,6 +106,7 @@
     void startupLanguageFollowsTheStoredValue_data();
     void startupLanguageFollowsTheStoredValue();
     void choosingALanguageChecksItStoresItAndRebuildsMenus();
+    void everyLanguageEntryStoresItsOwnNumber();
     void translatorIsInstalledOnlyWhenItsCatalogueLoads();
     void languageLoadsItsCatalogueOnlyWhenItChanges();
     void dialogsTakeTheWindowFlagsWithoutHelpAndItsIcon();
@@ -451,6 +452,28 @@
     entry(window.ui->btnLanguage->menu(), QStringLiteral("Dutch"))->trigger();
     QCOMPARE(storedValue(SettingsKey::Language).toInt(), 4);
     QCOMPARE(checkedEntries(window.ui->btnLanguage->menu()), QStringList{QStringLiteral("Dutch")});
+}
+
+void MainWindowTest::everyLanguageEntryStoresItsOwnNumber()
+{
+    struct Choice {
+        QString text;
+        int number;
+        QLocale::Language locale;
+    };
+    MainWindow window;
+    // No two neighbours share a number, so a choice that stores nothing fails here too.
+    for (const Choice &choice : {Choice{"Italian", 0, QLocale::Italian}, Choice{"English", 1, QLocale::English},
+                                 Choice{"German", 5, QLocale::German}, Choice{"French", 3, QLocale::French},
+                                 Choice{"Dutch", 4, QLocale::Dutch}, Choice{"Spanish", 2, QLocale::Spanish}}) {
+        QAction *action = entry(window.ui->btnLanguage->menu(), choice.text);
+        QVERIFY2(action, qPrintable(choice.text));
+        action->trigger();
+        // Compared first, as a failure here names the languages that were mixed up.
+        QCOMPARE(checkedEntries(window.ui->btnLanguage->menu()), QStringList{choice.text});
+        QCOMPARE(storedValue(SettingsKey::Language).toInt(), choice.number);
+        QCOMPARE(QLocale().language(), choice.locale);
+    }
 }
 
 void MainWindowTest::translatorIsInstalledOnlyWhenItsCatalogueLoads()
